Several stream tests prove how many bytes arrive, but not which ones. Their payloads are runs of a single letter or one piece repeated, and some tests only count, so bytes that arrive out of order, or one lost and another doubled, would pass. Please make the small send, the repeated sends from SendComplete, the answer to a half-closed peer, the half-close and the bytes queued past a peer's half-close verify their content, with failures that say where it goes wrong. Also cover many small sends queued behind a large one, which must arrive in the order they were sent.

The weakness is in what these tests send and in what they compare. A TCP send path can go wrong in two ways: the wrong number of bytes, or the right number with the wrong content. The present checks catch the first way reliably. For the second they depend on the payload, and the payloads here are chosen so that most mistakes of order leave the received text unchanged.

The clearest case is SmallSendCompletesInTheCallAndMaySendAgain. It sends 20000 times the letter a, and its SendComplete handler then sends "tail". The last check waits until server->BytesReceived() is 20004, and the test ends there. Nothing is fetched, so if "tail" overtook the first value, the count would still be 20004 and the test would pass, although the order of those two sends is the very thing a handler that sends again could upset.

SendingAgainFromSendCompleteKeepsTheStackFlat has the same gap on a larger scale. It sends "0123456789" 40000 times and adds up the sizes of what the server takes. Even a comparison of the text would help only partly, because all pieces are equal: swapping two of them changes nothing. The test therefore needs pieces that differ from each other as well as a comparison of the whole.

The two half-close tests on the raw peer do compare text, but against runs of one letter. ShutdownSendEndsTheStreamAfterTheQueuedBytes sends 8 MiB of p and checks received == payload. With such a payload the comparison amounts to a length check plus a check for foreign bytes. If one block were dropped and another sent twice, the two strings would still be equal. The answer test has the same problem with its 1 MiB of q, which it sends back twice behind "aaaa".

QueuedBytesStillGoOutAfterThePeerHalfCloses is weaker again. It reads into a fixed buffer, throws the bytes away and keeps only a size_t total. It also sets up its own listening socket and accepted peer by hand, which is what ConnectToRawPeer in RawPeerFixture already does, and that fixture's DrainPeer appends what it reads to a string. Moving the test onto that fixture gives me the content without another receive loop. The test is then reported under RawPeerFixture instead of TcpFixture, and its name stays as it is.

For the payload I want bytes in which position is recognisable. NumberedBytes writes consecutive 32-bit numbers, low byte first, and cuts them to the requested length. Each aligned group of four bytes holds its own index, so no group repeats within the sizes used here. A short cyclic pattern, for instance the index modulo 256, would be simpler, but a shift by a whole number of cycles would be invisible in it, and block sizes are often multiples of 256.

The first eight bytes of such a payload are 0, 0, 0, 0, 1, 0, 0, 0. The payload contains zero bytes, so it must pass through Text and TakeAll unharmed. DataValue keeps a String as a std::string with one byte per character, and the sends use its stored bytes, so embedded zeros should not matter. On the raw side, Send and Receive take a pointer and a length, and DrainPeer appends by count.

A failed comparison should also be usable. EXPECT_TRUE on a plain == says only that the value was false, while EXPECT_EQ on two strings of 8 MiB would try to print them. SameBytes returns a googletest AssertionResult instead: success when the strings are equal, otherwise both lengths and the index of the first byte that differs. When one string is a prefix of the other, that index is the shorter length, which is where the data ends early or runs on.

Take the small send with "tail" wrongly in front. Under the present lines the wait ends at 20004 bytes and the test passes. Under the new lines the expected text starts with byte 0 and the received text starts with t, so SameBytes reports 20004 bytes, 20004 wanted, different from byte 0 on. In the correct order the fetched text equals payload + "tail", and the expected progress pairs of 20000 and 4 stay as they are, because the lengths do not change.

For the repeated sends I cut one numbered payload of 400000 bytes into 40000 pieces of ten. Piece 0 is 0, 0, 0, 0, 1, 0, 0, 0, 2, 0 and piece 1 is 0, 0, 3, 0, 0, 0, 4, 0, 0, 0. If those two changed places, the present size count would still reach its target, whereas the new comparison would fail at byte 2. Any ten consecutive bytes contain at least one complete number, so no two pieces are equal. The handler raises handedOver while it builds the argument, before SendData runs, as the present code also counts before it sends.

One situation is not exercised by any of these payloads: a queue of many separate values. The socket layer can send up to 64 pieces in one gathering write, and the send queue holds the values as pieces, so a mistake in consuming a partly sent group would appear only with many queued pieces. I therefore add a case that first sends 8 MiB to a peer that is not reading, checks that BytesToSend is above zero, and then queues 20000 more bytes in pieces of 1 to 97 bytes.

Those pieces are a mix of texts and byte arrays, since both kinds are queued from their stored bytes. Their average length is about 49, which makes roughly 400 pieces, well beyond one group of 64. The uneven lengths make it unlikely that the end of a partial send falls on a piece boundary every time. The expected result is simply the numbered payload the pieces were cut from, so a swapped, dropped or repeated piece shows up at its offset.

Timing needs some care. In the new case and in the half-close case I wait for the full length and for one SendComplete together, so the content comparison runs only once the transfer is over. The queue never empties between the sends of the new case, because the loop is not pumped while they are queued, so a single SendComplete is the right expectation. The existing limit of 20000 ms for transfers of this size fits both.

None of the present checks is loosened. The progress sum in the repeated sends still has to equal the total, now written as payload.size(), and the SendComplete count of 40000 remains. The wait for CloseSck and the kStateClosing check in the half-close test remain as well. The two helpers live in the anonymous namespace and use only the standard library and googletest, so no other test source is affected.

@@ -19,6 +19,30 @@
 using testsupport::RawSocket;
 
 namespace {
+
+// Consecutive 32-bit numbers, low byte first, cut to count bytes. No number comes
+// twice, so bytes that are dropped, repeated or out of order show; in a run of one
+// letter only a wrong length would.
+std::string NumberedBytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// Whether got is want, byte for byte. A failure names the first byte that differs
+// instead of printing megabytes.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, " << want.size() << " wanted, different from byte " << at << " on";
+}
 
 TEST_F(TcpFixture, ConnectByAddressAndTalkBothWays)
 {
@@ -176,10 +200,41 @@
         if (std::exchange(again, false))
             client.SendData(Text("tail"));
     };
-    client.SendData(Text(std::string(20000, 'a')));
+    const std::string payload = NumberedBytes(20000);
+    client.SendData(Text(payload));
     EXPECT_EQ(clientEvents.progress, (std::vector<std::pair<int32_t, int32_t>>{{20000, 0}, {4, 0}}));
     EXPECT_EQ(clientEvents.Count("SendComplete"), 2);
     ASSERT_TRUE(PumpUntil([&] { return server->BytesReceived() == 20004; }));
+    EXPECT_TRUE(SameBytes(TakeAll(*server), payload + "tail"));
+}
+
+// Many values queued behind one the socket could not take whole: they go out in
+// groups, and a group sent in part must go on where it stopped.
+TEST_F(RawPeerFixture, ManyQueuedPiecesArriveInTheOrderTheyWereSent)
+{
+    ConnectToRawPeer();
+    const size_t first = 8u << 20;
+    const std::string payload = NumberedBytes(first + 20000);
+    client.SendData(Text(payload.substr(0, first)));
+    ASSERT_GT(client.BytesToSend(), 0) << "nobody reads yet, so the socket pushes back";
+    // Uneven pieces of 1 to 97 bytes, texts and byte arrays mixed.
+    size_t at = first;
+    for (size_t length = 1; at < payload.size(); length = length % 97 + 1) {
+        const std::string piece = payload.substr(at, length);
+        client.SendData(length % 2 ? Text(piece)
+                                   : DataValue::FromBytes(DataValue::Bytes(piece.begin(), piece.end())));
+        at += piece.size();
+    }
+    std::string received;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            DrainPeer(received);
+            return received.size() == payload.size() && clientEvents.Count("SendComplete") == 1;
+        },
+        20000))
+        << received.size() << " of " << payload.size() << " bytes arrived";
+    EXPECT_TRUE(SameBytes(received, payload));
+    EXPECT_EQ(client.BytesToSend(), 0);
 }
 
 // Mended: bytes the peer sent before its close were refused to GetData in state 8,
@@ -206,23 +261,24 @@
 {
     ConnectClient();
     constexpr int kSends = 40000;
-    const std::string piece = "0123456789";
-    int handedOver = 1;
+    constexpr size_t kPieceSize = 10;
+    const std::string payload = NumberedBytes(kSends * kPieceSize);
+    const auto piece = [&](int n) { return Text(payload.substr(static_cast<size_t>(n) * kPieceSize, kPieceSize)); };
+    int handedOver = 0;
     clientEvents.onComplete = [&] {
-        if (handedOver < kSends) {
-            ++handedOver;
-            client.SendData(Text(piece));
-        }
-    };
-    size_t received = 0;
-    serverEvents.onData = [&](int32_t) { received += TakeAll(*server).size(); };
-    client.SendData(Text(piece));
-    ASSERT_TRUE(PumpUntil([&] { return received == kSends * piece.size(); }, 60000)) << received;
+        if (handedOver < kSends)
+            client.SendData(piece(handedOver++));
+    };
+    std::string received;
+    serverEvents.onData = [&](int32_t) { received += TakeAll(*server); };
+    client.SendData(piece(handedOver++));
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == payload.size(); }, 60000)) << received.size();
+    EXPECT_TRUE(SameBytes(received, payload));
     EXPECT_EQ(clientEvents.Count("SendComplete"), kSends);
     int64_t progressed = 0;
     for (const auto &p : clientEvents.progress)
         progressed += p.first;
-    EXPECT_EQ(progressed, static_cast<int64_t>(kSends * piece.size()));
+    EXPECT_EQ(progressed, static_cast<int64_t>(payload.size()));
     EXPECT_EQ(clientEvents.log.back(), "SendComplete");
 }
 
@@ -232,7 +288,7 @@
 TEST_F(RawPeerFixture, TheAnswerReachesAPeerThatHalfClosedAfterItsRequest)
 {
     ConnectToRawPeer();
-    const std::string request(1 << 20, 'q');
+    const std::string request = NumberedBytes(1 << 20);
     std::string gathered;
     clientEvents.onData = [&](int32_t) { gathered += TakeAll(client); };
     // The whole request is in once the peer's end arrives: answer it then, with more
@@ -256,7 +312,7 @@
         << answer.size();
     EXPECT_EQ(client.State(), CSocketDriver::kStateClosing);
     EXPECT_TRUE(clientEvents.errors.empty());
-    EXPECT_TRUE(answer == "aaaa" + request + request);
+    EXPECT_TRUE(SameBytes(answer, "aaaa" + request + request));
     EXPECT_EQ(clientEvents.log.back(), "SendComplete");
 }
 
@@ -265,14 +321,14 @@
 TEST_F(RawPeerFixture, ShutdownSendEndsTheStreamAfterTheQueuedBytes)
 {
     ConnectToRawPeer();
-    const std::string payload(8 << 20, 'p');
+    const std::string payload = NumberedBytes(8 << 20);
     client.SendData(Text(payload));
     ASSERT_GT(client.BytesToSend(), 0) << "nobody reads yet, so the socket pushes back";
     client.ShutdownSend();
     EXPECT_EQ(Raised([&] { client.SendData(Text("late")); }).number, 10058);
     std::string received;
     ASSERT_TRUE(PumpUntil([&] { return !DrainPeer(received); }, 20000)) << received.size();
-    EXPECT_TRUE(received == payload);
+    EXPECT_TRUE(SameBytes(received, payload));
     EXPECT_EQ(client.BytesToSend(), 0);
     EXPECT_EQ(clientEvents.Count("SendComplete"), 1);
     EXPECT_EQ(clientEvents.log.back(), "SendComplete") << "no event of its own";
@@ -352,35 +408,25 @@
 // A peer that shuts only its sending side (a half-close, as socat and netcat do at the end
 // of their input) still reads: what was queued for it must still go out, and the send
 // must still complete.
-TEST_F(TcpFixture, QueuedBytesStillGoOutAfterThePeerHalfCloses)
-{
-    RawSocket listening(RawSocket::Kind::Stream);
-    ASSERT_TRUE(listening.Bind(0));
-    ASSERT_TRUE(listening.Listen(1));
-    client.Connect(Text("127.0.0.1"), DataValue::FromLong(listening.LocalPort()));
-    RawSocket peer = listening.Accept();
-    ASSERT_TRUE(peer.IsOpen());
-    ASSERT_TRUE(PumpUntil([&] { return client.State() == CSocketDriver::kStateConnected; }));
-
-    const size_t total = 8u << 20;
-    const std::string payload(total, 'h');
+TEST_F(RawPeerFixture, QueuedBytesStillGoOutAfterThePeerHalfCloses)
+{
+    ConnectToRawPeer();
+    const std::string payload = NumberedBytes(8 << 20);
     client.SendData(Text(payload));
     ASSERT_EQ(clientEvents.Count("SendComplete"), 0) << "nobody reads yet, so the socket pushes back";
     peer.ShutdownSend();
     ASSERT_TRUE(PumpUntil([&] { return clientEvents.Count("CloseSck") == 1; }));
     EXPECT_EQ(client.State(), CSocketDriver::kStateClosing);
 
-    size_t received = 0;
-    char buffer[65536];
+    std::string received;
     ASSERT_TRUE(PumpUntil(
         [&] {
-            long long n = 0;
-            while ((n = peer.Receive(buffer, sizeof buffer, true)) > 0)
-                received += static_cast<size_t>(n);
-            return received == total && clientEvents.Count("SendComplete") == 1;
+            DrainPeer(received);
+            return received.size() == payload.size() && clientEvents.Count("SendComplete") == 1;
         },
         20000))
-        << received << " of " << total << " bytes arrived";
+        << received.size() << " of " << payload.size() << " bytes arrived";
+    EXPECT_TRUE(SameBytes(received, payload));
 }
 
 TEST_F(TcpFixture, PeerResetIsAnError)
